The units map fuzz target writes each input as the map file and then checks a lookup against that input's first row. The library may still answer from the previous input's map, and a failed write is ignored, so the check can trap on correct code. Each lookup should be judged only against the input just written, and skipped when that input could not be written completely.

The target overwrites one file, map_file, under one VYN_SYSROOT that LLVMFuzzerInitialize sets once. It then calls VYNconfig_get_unit_from_units_map and asserts on the answer. The library documents that a good reading of the map answers for recheck_ms, which is 100 ms, before the file is looked at again, unless the system root has changed. A fuzzer normally runs many inputs within 100 ms, so most lookups can be answered from an earlier input's rows while the assertion compares them with the current input's first row.

Two inputs in quick succession show it. The first is "x 0 1 1" with a newline, and its lookup correctly gives unit 1. The second is "x 0 1 2" with a newline. Under the present lines its lookup can still come from the first map and give unit 1, while first.unit is 2, so VYN_FUZZ_ASSERT traps although the library does what its header promises. A second input of "x 50 1 1" fails too: type 50 has no word, so the check expects -1, but the earlier map has no such row and the lookup returns 0.

Waiting out the interval before each lookup would reduce the target to about ten lookups per second. It would not be fully safe either, because the file identity is device, inode, size and modification time, and both example maps are 8 bytes long in the same inode. Calling the snapshot reader directly would leave the public lookup untested. The header does offer a clean way: another VYN_SYSROOT is looked at immediately. I therefore keep two roots under the temporary directory and use them in turn. Their map files exist side by side as different inodes, so the published snapshot never has the identity of the file about to be read. With this, the second example input gives unit 2, and "x 50 1 1" gives -1 with unit left at -12345.

The turn must advance only when the map is completely written and the environment is set. If it advanced on a failure as well, the next input would go back to the root that the last lookup used, and the stale answer would return. The write itself also needs checking. Today a failed fopen leaves the old file in place and the lookup runs anyway, and a short fwrite or a failed fclose is not noticed. In those cases the target now returns before the lookup, because there is no map to judge. The row-count and read-back checks come earlier and still run for such an input.

The assertions on rc and unit stay exactly as they are, so no check is loosened for a map that is in place. To pin this down, it is worth running the two example inputs back to back in one process, in both orders, since a single input per process cannot show the problem. LLVMFuzzerInitialize still sets VYN_SYSROOT, now to the first of the two roots, so the process points into the temporary tree before any input arrives.

@@ -14,20 +14,39 @@
 
 namespace {
 
-std::string map_file;
+// Two system roots used in turn: a lookup looks at the file at once only when
+// the root has changed, else it may answer from the map of an earlier input.
+std::string roots[2];
+std::size_t used_root = 0;
+
+// Puts the map in place under the root that the last lookup did not use and
+// makes that root the current one. False when the map is not wholly there.
+bool place_map(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t next = used_root ^ 1;
+    std::FILE *f = std::fopen((roots[next] + "/var/cache/interfaces_units_map").c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written || ::setenv("VYN_SYSROOT", roots[next].c_str(), 1) != 0)
+        return false;
+    used_root = next;
+    return true;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    char root[] = "/tmp/vyn_units_map_fuzz.XXXXXX";
-    if (::mkdtemp(root) == nullptr)
+    char base[] = "/tmp/vyn_units_map_fuzz.XXXXXX";
+    if (::mkdtemp(base) == nullptr)
         return 0;
-    const std::string var = std::string(root) + "/var";
-    ::mkdir(var.c_str(), 0755);
-    ::mkdir((var + "/cache").c_str(), 0755);
-    map_file = var + "/cache/interfaces_units_map";
-    ::setenv("VYN_SYSROOT", root, 1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        roots[i] = std::string(base) + (i == 0 ? "/a" : "/b");
+        for (const char *dir : {"", "/var", "/var/cache"})
+            ::mkdir((roots[i] + dir).c_str(), 0755);
+    }
+    ::setenv("VYN_SYSROOT", roots[0].c_str(), 1);
     return 0;
 }
 
@@ -55,12 +74,8 @@
 
     // Through the file: the first row whose type has a word answers for its
     // word and number when no row before it lacks a word.
-    if (rows.empty() || map_file.empty())
+    if (rows.empty() || roots[0].empty() || !place_map(data, size))
         return 0;
-    if (std::FILE *f = std::fopen(map_file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
     const units::row &first = rows.front();
     const char *word = first.type >= 0 && first.type < IFACE_TYPE_COUNT ? VYNconfig_iface_stringize_type(first.type, 0)
                                                                           : nullptr;
